When the activation test finds filter or detector state that was not cleared, its failure shows a number but not which engine value, filter stage or channel held it. The mono test compares the whole left output at once, so a mismatch is hard to place. Failures should name the leftover state and give the first differing sample. Stopping the mono test there is fine.

The activation test checks sixteen float values of the engine in one range-for over an initializer list, and the only assertion is EXPECT_EQ(v, 0.0f). Every one of them therefore fails on the same line with the same expression text. The biquad loop has a similar problem: EXPECT_EQ(stage[c].s1, 0.0) says which state word is wrong, but not whether the stage is fHighPass, fLowMidCut or fPresence, nor which of the two channels it belongs to. The checks themselves are right, but a failure sends the reader to a debugger to learn something the test already knew.

Suppose activation leaves fLp700[1] at 0.25. Today the failure reports v as 0.25 against 0.0f, and any of the sixteen values could be the culprit. If each value is paired with its name and the name is streamed into the assertion, the same failure also says fLp700[1]. Likewise, a leftover s2 in the second channel of the presence stage reads "fPresence channel 1", while the expression text still tells s1 from s2. Both tables must keep every value checked now: sixteen floats, and three stages with two channels and two words each. The comparisons stay exact, against 0.0f for the floats and 0.0 for the doubles.

I considered streaming a loop index instead, but then the reader has to count through the list, and the index shifts when someone inserts a value. Sixteen separate EXPECT_EQ lines would also name each value, at the price of repeating the assertion. A small local struct with a name and a value keeps the list compact and puts the name beside the member it describes, so a wrong pairing is easy to spot in review.

In the mono test, EXPECT_EQ(outL, refOut.l) compares two whole vectors. GoogleTest prints only the leading elements of a long container, so if the outputs first differ at sample 300, which lies in the second block of 256 frames, the printed values look identical and the position is lost. The loop over outR has the same gap: a sample that is no longer 123.0f is reported without its index. Comparing sample by sample with "sample " and the index in the message gives 300 directly, and that tells a fault at a block boundary from one inside a block.

Vector equality also covers the lengths, so I assert that the sizes match before indexing; otherwise the loop could read past the end of refOut.l. The per-sample checks use ASSERT_EQ, because one early divergence would probably produce a failure for most later samples. As a result, a left-channel mismatch now ends the test before the kOutPeak comparison, whereas the vector check let it continue. The outR loop already stops the test in this way, and the meter comparison adds little once the samples differ. The accepted values stay the same in both tests, so a run that passes now still passes.

@@ -292,15 +292,32 @@
     }
     EXPECT_EQ(e.fTarget[kInput], 18.0f);
     EXPECT_EQ(e.fSampleCounter, 0u);
-    for (float v : {e.fEnergyFull, e.fEnergyLow, e.fEnergyMid, e.fEnergyHigh, e.fEnvFast, e.fEnvSlow,
-                    e.fLowReduction, e.fMidReduction, e.fHighReduction, e.fPeakReduction, e.fLp120[0], e.fLp120[1],
-                    e.fLp700[0], e.fLp700[1], e.fLp5k[0], e.fLp5k[1]})
-        EXPECT_EQ(v, 0.0f);
+    // Each value carries its name, so a failure says which one was not cleared.
+    struct NamedValue {
+        const char* name;
+        float value;
+    };
+    const NamedValue history[] = {
+        {"fEnergyFull", e.fEnergyFull}, {"fEnergyLow", e.fEnergyLow}, {"fEnergyMid", e.fEnergyMid},
+        {"fEnergyHigh", e.fEnergyHigh}, {"fEnvFast", e.fEnvFast}, {"fEnvSlow", e.fEnvSlow},
+        {"fLowReduction", e.fLowReduction}, {"fMidReduction", e.fMidReduction},
+        {"fHighReduction", e.fHighReduction}, {"fPeakReduction", e.fPeakReduction},
+        {"fLp120[0]", e.fLp120[0]}, {"fLp120[1]", e.fLp120[1]}, {"fLp700[0]", e.fLp700[0]},
+        {"fLp700[1]", e.fLp700[1]}, {"fLp5k[0]", e.fLp5k[0]}, {"fLp5k[1]", e.fLp5k[1]},
+    };
+    for (const NamedValue& item : history)
+        EXPECT_EQ(item.value, 0.0f) << item.name;
     // The biquad state words are doubles, unlike the float envelopes above.
-    for (const Biquad* stage : {e.fHighPass, e.fLowMidCut, e.fPresence})
+    struct NamedStage {
+        const char* name;
+        const Biquad* channels;
+    };
+    const NamedStage stages[] = {
+        {"fHighPass", e.fHighPass}, {"fLowMidCut", e.fLowMidCut}, {"fPresence", e.fPresence}};
+    for (const NamedStage& stage : stages)
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(stage[c].s1, 0.0);
-            EXPECT_EQ(stage[c].s2, 0.0);
+            EXPECT_EQ(stage.channels[c].s1, 0.0) << stage.name << " channel " << c;
+            EXPECT_EQ(stage.channels[c].s2, 0.0) << stage.name << " channel " << c;
         }
     // Activation leaves the meters of the last block alone.
     EXPECT_GT(p.getParameterValue(kInPeak), -90.0f);
@@ -454,9 +471,12 @@
         // identically.
         mono.run(ins, outs, 256);
     }
-    EXPECT_EQ(outL, refOut.l);
-    for (float v : outR)
-        ASSERT_EQ(v, 123.0f);
+    // Compared sample by sample, so a failure gives the first position that differs.
+    ASSERT_EQ(outL.size(), refOut.l.size());
+    for (size_t i = 0; i < outL.size(); ++i) {
+        ASSERT_EQ(outL[i], refOut.l[i]) << "sample " << i;
+        ASSERT_EQ(outR[i], 123.0f) << "sample " << i;
+    }
     EXPECT_EQ(mono.getParameterValue(kOutPeak), ref.getParameterValue(kOutPeak));
 
     // With no channels, the outputs keep their fill and the sample counter does not advance.
